When a look over the inbound folder is slow, a file reached late in it is credited with steady time from before it was first seen. It can be handed out while still being written. Count unchanged time only from the sighting itself, even if files come due later.

Look reads m_clockMs once, into nowMs, before it goes through the names, and every file whose clock restarts gets that nowMs as its sinceMs. The loop can take a while, because it does file system work for each entry with a plain name that is not hidden, and calls keepGoing in between. A file reached late is therefore recorded as unchanged since a moment before its size and modification time were read. The next look tests nowMs - sinceMs against m_steadyMs, so the time the earlier look spent on other entries counts as time the file was seen unchanged.

Suppose m_steadyMs is 2000, a look starts at 0 ms and first reaches a file at 1900 ms, and the next look starts at 2000 ms. Today sinceMs is 0, the difference is 2000, and the file counts as steady although its two sightings may be little more than 100 ms apart. If sinceMs is read from the clock after the sighting, it is 1900, the difference is 100, and the file waits for a look that starts at 3900 ms or later.

I keep nowMs as the start of the look for the steady test. It precedes every sighting of its look, while sinceMs will follow the sighting it belongs to, so their difference can never exceed the real time between the two sightings. Reading the clock afresh for the steady test as well would gain only a little promptness and would leave SteadyForMs without one common time to measure to. A file that is unchanged keeps its previous sinceMs, so its clock is not disturbed.

SteadyForMs has to follow, because a file first seen during the last look can now have a sinceMs later than m_lastLookMs. In the example it would return -1900 after the first look, so I bound it at 0, which is the value such a file gets today. UnchangedSinceMs will report the later time too; InboundTaking compares it for equality with a remembered value, and that still works because the value stays put while the file is unchanged. A test should advance its clock from keepGoing, then check that the file is withheld at 2000 ms, handed out at 3900 ms, and has a SteadyForMs of 0 after the first look.

@@ -54,6 +54,7 @@
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     QHash<QString, Sighting> seenNow;
     Found found;
+    // The start of this look, before any file is examined; m_lastLookMs once the look completes.
     const qint64 nowMs = m_clockMs();
     for (const QString &name : names) {
         // Giving up returns nothing and leaves m_seen as the previous look left it.
@@ -87,7 +88,11 @@
         // and unchanged at 1000 ms is still waiting, and at 2500 ms it is due.
         const auto previous = m_seen.constFind(name);
         const bool same = previous != m_seen.cend() && previous.value() == *sighting;
-        sighting->sinceMs = same ? previous->sinceMs : nowMs;
+        // A restarted clock is read here, after the sighting, and not taken from nowMs: a look over
+        // many files can be slow, and the time before this file was reached must not count for it.
+        // A later look measures from here to its own start, which is never more than the time
+        // between the two sightings.
+        sighting->sinceMs = same ? previous->sinceMs : m_clockMs();
         seenNow.insert(name, *sighting);
         const bool steady = same && nowMs - sighting->sinceMs >= m_steadyMs;
         if (!steady && !(arrivedWhole && arrivedWhole(name)))
@@ -106,8 +111,11 @@
 qint64 InboundScan::SteadyForMs(const QString &name) const
 {
     const auto seen = m_seen.constFind(name);
-    // Measured to the last look, not to now.
-    return seen == m_seen.cend() ? 0 : m_lastLookMs - seen->sinceMs;
+    if (seen == m_seen.cend())
+        return 0;
+    // Measured to the start of the last look, not to now. A file whose clock restarted during
+    // that look may have a time later than its start; it counts as 0.
+    return qMax<qint64>(0, m_lastLookMs - seen->sinceMs);
 }
 
 std::optional<qint64> InboundScan::UnchangedSinceMs(const QString &name) const
